In spawn, the argument list and the child's environment are turned into null-terminated pointer arrays by two separate copies of the same code, and only one copy states how long the strings must live. Have that conversion and its lifetime rule stated once, with no change in what the child receives.

spawn builds two arrays for posix_spawn, argv from options.argv and given_environment from *options.environment. Both blocks do the same thing: push a const_cast of each c_str() and finish with a nullptr. The comment that the pointers borrow strings which must stay unchanged until posix_spawn returns stands only over the argv block, although it holds just as much for the environment. Someone changing one loop could easily miss the other, and a forgotten nullptr there would let posix_spawn read past the array.

I will move the conversion into one file-local function, null_terminated, next to SpawnSetup in the anonymous namespace, and put the lifetime comment on it. It has to take the strings by const reference: a by-value parameter would leave the pointers aimed at a copy that is destroyed on return. Returning the vector of pointers by value is safe, because the pointers refer to the strings in options and not to the vector itself.

The test on options.environment stays in spawn, since an absent environment and an empty one mean different things. When it is absent, given_environment stays an empty vector and envp is environ. When it is present but empty, the array must hold exactly one null pointer so that the child gets no variables. Folding that choice into the function would only hide the distinction that the comment above envp explains.

With argv {"/bin/ls", "-l"}, the present loop gives two string pointers and a nullptr, and null_terminated gives the same three entries in the same order. With an environment of {"A=1"}, both versions give one pointer and a nullptr; with an empty environment, both give just the nullptr. The signature of spawn is untouched, so callers need no change. A test worth having would start a child that prints its environment and pin down the absent, empty and one-entry cases, because the absent and empty cases are the easiest to confuse.

@@ -51,6 +51,15 @@
   posix_spawnattr_t attributes_;
 };
 
+// The array form that posix_spawn takes, ended by a null pointer. The pointers borrow the given
+// strings, which must stay unchanged until posix_spawn returns.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 Result<Child> spawn(const SpawnOptions& options) {
@@ -100,19 +109,9 @@
   }
   ::posix_spawnattr_setflags(&setup.attributes_, flags);
 
-  std::vector<char*> argv;
-  // The pointers borrow the strings in options, which must stay unchanged until posix_spawn
-  // returns.
-  for (const auto& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-
+  std::vector<char*> argv = null_terminated(options.argv);
   std::vector<char*> given_environment;
-  if (options.environment) {
-    for (const auto& entry : *options.environment) {
-      given_environment.push_back(const_cast<char*>(entry.c_str()));
-    }
-    given_environment.push_back(nullptr);
-  }
+  if (options.environment) given_environment = null_terminated(*options.environment);
   // A given but empty environment yields an array with just the null end, so the child then gets
   // no variables rather than the service's own.
   char** envp = options.environment ? given_environment.data() : environ;
